AudioClip::FromFloat and AudioClip::FromInt16 fill in a new clip with two near-identical runs of assignments that differ only in sample type and format. Anyone who adds or changes a clip property has to remember both, and a miss leaves one format subtly wrong. Please have the name, channel count, format, length and sample pointer set in one place for both. Callers must get the same clips and errors as today.

FromFloat and FromInt16 each create a default AudioClip, assign name, channels, format and frames, move the vector into the clip, and then take the sample pointer from the clip's own vector. The two sequences match except for the element type, the SampleFormat value and the pair of members that receive the data. Nothing is wrong with the results, but every shared field is written twice, so the two factories can drift apart when one of them changes.

FromShared already accepts everything these assignments need: a name, an owner, a sample pointer, a format, a frame count and a channel count. The vector factories can therefore call it with a null owner and samples.data(), and then move the vector into floatData or int16Data. I prefer this to a file-local template, because the members are private and a free helper could not reach them without a change to the header. Wrapping the vector in a shared_ptr would also work, but it costs another allocation and leaves the two vector members without a purpose.

The order of operations needs care. The pointer is now taken while the parameter still owns the buffer, and the vector moves into the clip afterwards. A vector move hands over the buffer rather than copying it, and the header already relies on this when a clip itself is moved, so the pointer stays valid. The frame count is still computed after the early error return, because dividing by channels is only safe once the layout has been accepted. FromShared probably checks the channel count again, which costs next to nothing and cannot fail for input that has just passed.

An empty vector is the other case to watch, since its data() may be null. FromShared reports "no samples" only when the pointer is null and frames is greater than 0, so zero frames pass. The factories now depend on that condition, and the comment beside it should say so, or someone could tighten the check and break empty clips. Because FromShared has no reason left to refuse, both factories can use the returned clip directly before they return it.

Six float samples in stereo give 3 frames today, with floatSamples pointing into floatData. The new code passes 3 and the same buffer address to FromShared and then moves that buffer into floatData, so the clip is the same. For the 16-bit samples {0, 100, -100, 0} in mono, both versions give 4 frames and an Int16 clip. A test should pin down the format, frame count, channel count and sample values for both factories, read the samples again after the clip has been moved, and confirm that an empty vector still makes a clip of zero frames.

@@ -68,15 +68,15 @@
     {
         return s.GetError();
     }
-    AudioClip clip;
-    clip.name = std::move(name);
-    clip.channels = channels;
-    clip.format = SampleFormat::Float32;
     // Counted before samples is moved away below: six stereo samples make 3 frames.
-    clip.frames = static_cast<std::int64_t>(samples.size()) / channels;
-    clip.floatData = std::move(samples);
-    // Taken from the clip's own vector, since samples has been moved from by now.
-    clip.floatSamples = clip.floatData.data();
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
+    // This cannot fail: the layout has passed, and an empty vector, whose pointer may be null, has
+    // zero frames.
+    Result<AudioClip> clip = FromShared(std::move(name), nullptr, samples.data(), SampleFormat::Float32,
+                                        frames, channels);
+    // There is no shared owner, so the clip takes the vector itself. The move hands over the buffer,
+    // so the pointer passed above stays valid.
+    clip->floatData = std::move(samples);
     return clip;
 }
 
@@ -86,13 +86,11 @@
     {
         return s.GetError();
     }
-    AudioClip clip;
-    clip.name = std::move(name);
-    clip.channels = channels;
-    clip.format = SampleFormat::Int16;
-    clip.frames = static_cast<std::int64_t>(samples.size()) / channels;
-    clip.int16Data = std::move(samples);
-    clip.int16Samples = clip.int16Data.data();
+    // Made over the vector's buffer and then given the vector, as in FromFloat.
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
+    Result<AudioClip> clip = FromShared(std::move(name), nullptr, samples.data(), SampleFormat::Int16,
+                                        frames, channels);
+    clip->int16Data = std::move(samples);
     return clip;
 }
 
@@ -112,7 +110,8 @@
     {
         return s.GetError();
     }
-    // A null pointer is accepted for a clip of zero frames, which has nothing to read.
+    // A null pointer is accepted for a clip of zero frames, which has nothing to read. FromFloat and
+    // FromInt16 rely on this, as the pointer of an empty vector may be null.
     if (samples == nullptr && frames > 0)
     {
         return Error{name, "samples", "no samples"};
